The window class tests should pin down the naming rules for control classes more firmly. Today a name registered twice is tried only with a null second factory, so a registry that let a working second factory replace the first would still pass. The standard class names are each tried in one spelling, and only through a dialog.

Please cover these cases: a working second factory leaves the first in force, for a custom class and for a standard one; standard names match in a different case; and an unknown name gives a plain, not yet created window without becoming registered.

The first test registers `MFCGridCtrl` with a factory that makes a `CGridStandIn`, then registers `mfcgridctrl` again with `nullptr` and expects TRUE. That second call shows that a name differing only in case is accepted as already registered. It says little about which factory survives, because a null factory is a special value.

Consider a registry that ignores a null factory but lets any real factory overwrite the stored one. With the present lines the second call passes `nullptr`, so `CGridStandIn` stays in force and the test is satisfied. In the program, though, two modules that register the same name with real factories would get whichever ran last. The declaration of `RegisterControlClass` promises the opposite, since a second registration of a name keeps the first.

To tell the two behaviours apart I need a second factory that really makes something, and something recognisable. `CGridStandIn` already works by type alone, so I give it a sibling, `CRivalStandIn`, which is also an empty subclass of `CWnd`. Neither derives from the other, so a `dynamic_cast` to `CGridStandIn*` yields null for a rival. A counter or flag inside the factory would also work, but it would show which factory ran rather than which window the caller receives.

In the first test I keep the null registration and follow it with `MFCGRIDCTRL` and the rival factory, before the dialog is made. With a registry that overwrites, item 8 would now become a `CRivalStandIn`, and the check on item 8's type would fail. With a registry that keeps the first, item 8 is still a `CGridStandIn`. I also ask `IsControlClassRegistered` for `MfcGridCtrl`, a spelling that no registration uses, so the query is held to the same case rule as the registration.

The remaining rules concern names and not dialogs, so I test them through `MakeControlOfClass`, which returns a window object for a class name. The alternative is a second `DialogTemplate` in `CClassResources`. That would mean another swap of the resource provider, a parent window and a restore at the end, all to reach the same lookup. A direct call is shorter, and a failure points at the registry instead of at dialog creation. A small helper template, `MakesControl`, holds the returned `unique_ptr` and reports whether the object is of the requested type, so each expectation is one line naming a type and a spelling.

For the standard classes I use spellings that differ from the documented ones, for example `edit`, `MSCTLS_UPDOWN32` and `systabcontrol32`. If the lookup compared `systabcontrol32` exactly with `SysTabControl32`, it would find nothing and hand back a plain `CWnd`, so `MakesControl<CTabCtrl>` would return false. With the case-blind comparison it gets a `CTabCtrl` and returns true. Seven lines cover the seven standard classes, which is little enough to write out without a loop, and the wrapper type differs on every line anyway.

The test of a second registration uses a class name of its own, `KeptStandInCtrl`, instead of `MFCGridCtrl`. Registrations probably last for the whole process, and the first test expects `MFCGridCtrl` to be unregistered when it starts. If the new test registered that name too, the result would depend on the order in which the tests run. For the same reason I do not assert that `KeptStandInCtrl` is unknown beforehand. If the test runs twice in one process, the first registration is still the `CGridStandIn` one and the checks hold again.

That test also tries to register `Static` with the rival factory. The standard classes count as registered from the start, so this is a second registration as well: it should report TRUE and leave `STATIC` making a `CStatic`. This case deserves its own check, because an implementation could keep the standard classes apart from the registered ones and consult the registered ones first. The custom class would then behave correctly while a standard one could be displaced.

For an unknown name I check the returned object directly. `NoSuchClass` should give a non-null object whose dynamic type is exactly `CWnd`. I compare `typeid` values here because a `dynamic_cast` to `CWnd*` would succeed for any control at all. `IsWindow` should be false, since `MakeControlOfClass` hands out an object that has not been created yet. I bind a reference before applying `typeid`, which avoids dereferencing a smart pointer inside the operand, something a few compilers warn about.

The same test asks `IsControlClassRegistered("NoSuchClass")` before and after the object is made. A lookup that inserts a missing key as a side effect is an easy mistake with a map, and it would make the second answer TRUE. A later genuine registration of that name would then be treated as a repeat and dropped. The two queries around the call pin that down.

Some smaller things follow. The opening comment speaks of a second test for the work area, which stops being true once other tests stand before it, so I reword it and describe the new ones. The comment on `CGridStandIn` ties the class to item 8 alone, so it needs widening. I also include `<memory>`, `<string>` and `<typeinfo>` directly, because the helper and the `typeid` comparisons rest on them. The checks call functions that `WindowClass.h` already declares and ask for no new behaviour from the program.

@@ -3,8 +3,10 @@
  * template whose items name the standard control classes, a registered custom class and an unknown
  * class. The dialog built from that template must hold a wrapper of the matching type for each
  * item. The first test swaps its provider in and restores the application's provider with
- * RegisterAppResources at the end. A second test checks that the SPI_GETWORKAREA query reports the
- * primary screen's available geometry.
+ * RegisterAppResources at the end. Further tests make controls straight from a class name, with no
+ * dialog: names match in any case, the first registration of a name stays, and an unknown name
+ * makes a plain window. The last test checks that the SPI_GETWORKAREA query reports the primary
+ * screen's available geometry.
  */
 #include "support/UiTestHelpers.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/WindowClass.h"
 #include "resources/AppResources.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +33,12 @@
 constexpr UINT kTemplate = 9100;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// An empty subclass whose type alone shows that the registered factory, not the default, made item
-// 8.
+// An empty subclass whose type alone shows that the factory registered first, not the default, made
+// a window (item 8 of the dialog, for one).
 class CGridStandIn : public CWnd {};
+
+// What a second factory for a taken name would make; no control may ever be of this type.
+class CRivalStandIn : public CWnd {};
 
 class CClassResources : public CResourceProvider {
 public:
@@ -56,6 +65,14 @@
     bool Cursor(UINT, QCursor*) override { return false; }
 };
 
+// True when the class name makes a control of type T.
+template <typename T>
+bool MakesControl(const std::string& className)
+{
+    const std::unique_ptr<CWnd> wnd = MakeControlOfClass(className);
+    return dynamic_cast<T*>(wnd.get()) != nullptr;
+}
+
 } // namespace
 
 TEST(WindowClasses, ATemplateMakesTheControlOfEachClassItNames)
@@ -67,6 +84,9 @@
     // A name that differs only in case counts as the same class, so this call reports success as
     // already registered.
     EXPECT_TRUE(RegisterControlClass("mfcgridctrl", nullptr)) << "registered already";
+    // A working factory does not replace the first one either; item 8 below shows which one stayed.
+    EXPECT_TRUE(RegisterControlClass("MFCGRIDCTRL", [] { return std::make_unique<CRivalStandIn>(); }));
+    EXPECT_TRUE(IsControlClassRegistered("MfcGridCtrl"));
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 400, 300), 0, WS_POPUP));
     CDialog dialog(kTemplate);
@@ -87,6 +107,40 @@
     RegisterAppResources();
 }
 
+TEST(WindowClasses, StandardClassNamesMatchInAnyCase)
+{
+    EXPECT_TRUE(MakesControl<CEdit>("edit"));
+    EXPECT_TRUE(MakesControl<CButton>("Button"));
+    EXPECT_TRUE(MakesControl<CStatic>("static"));
+    EXPECT_TRUE(MakesControl<CListBox>("ListBox"));
+    EXPECT_TRUE(MakesControl<CSpinButtonCtrl>("MSCTLS_UPDOWN32"));
+    EXPECT_TRUE(MakesControl<CProgressCtrl>("MSCTLS_PROGRESS32"));
+    EXPECT_TRUE(MakesControl<CTabCtrl>("systabcontrol32"));
+}
+
+TEST(WindowClasses, ASecondRegistrationKeepsTheFirstFactory)
+{
+    // A name of this test's own, so that the order of the tests does not matter.
+    EXPECT_TRUE(RegisterControlClass("KeptStandInCtrl", [] { return std::make_unique<CGridStandIn>(); }));
+    EXPECT_TRUE(RegisterControlClass("keptstandinctrl", [] { return std::make_unique<CRivalStandIn>(); }));
+    EXPECT_TRUE(MakesControl<CGridStandIn>("KeptStandInCtrl"));
+    EXPECT_TRUE(MakesControl<CGridStandIn>("keptstandinctrl"));
+    // The standard classes are registered from the start, so they stay too.
+    EXPECT_TRUE(RegisterControlClass("Static", [] { return std::make_unique<CRivalStandIn>(); }));
+    EXPECT_TRUE(MakesControl<CStatic>("STATIC"));
+}
+
+TEST(WindowClasses, AnUnknownClassMakesAPlainWindowAndStaysUnknown)
+{
+    EXPECT_FALSE(IsControlClassRegistered("NoSuchClass"));
+    const std::unique_ptr<CWnd> made = MakeControlOfClass("NoSuchClass");
+    ASSERT_NE(made.get(), nullptr);
+    const CWnd& wnd = *made;
+    EXPECT_EQ(typeid(wnd), typeid(CWnd));
+    EXPECT_FALSE(wnd.IsWindow()) << "made, but not yet created";
+    EXPECT_FALSE(IsControlClassRegistered("NoSuchClass"));
+}
+
 TEST(WindowClasses, TheWorkAreaIsThePrimaryScreensAvailableGeometry)
 {
     CRect area;
